When an event is tracked with the same callback parameter key more than once, the journal row repeats that key in its JSON object, and readers of the row may disagree on its value. Let a later value replace the earlier one, so that each key appears once.

TrackEvent passes every pair in event.CallbackParameters straight to params.Add. JsonObjectText writes members one by one in the order added and builds no document, so it has no point at which it would notice a repeated key. AddCallbackParameter simply appends to a vector, so a repeat survives to the journal. This can happen easily: AdjustWrapper adds "adid" to an event itself, and if the event already has a parameter with that name, the row gets two. JSON parsers differ on duplicate members: many keep the last, some keep the first, and some reject the object.

I want the last value to win, because a second AddCallbackParameter call with the same key reads most naturally as an override. The fix belongs where the event becomes JSON. JsonObjectText is a general streaming writer, and making it remember keys would burden its other users. Collecting the pairs in a std::map would remove repeats but sort the keys, whereas the event promises its parameters in the order added. So I skip a pair when a later pair has the same key, using a nested scan. That is quadratic, but an event probably carries only a handful of parameters, and the scan needs no extra container.

Take the parameters level=3, adid=x, adid=y. At present the object is {"level":"3","adid":"x","adid":"y"}; it becomes {"level":"3","adid":"y"}. With a=1, b=2, a=3, the present object holds a, b and a again, and the new one is {"b":"2","a":"3"}: the surviving value keeps the place where it was added, not the place of the first one.

An event with distinct keys produces the same text as before, and one without parameters still takes the text of an empty writer. Keys are compared exactly, so "Level" and "level" stay separate. The check that refuses an event before Start or without a token stays ahead of this work. A test should pin down the a, b, a case, including the order, and an event with distinct keys.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr const char* kService = "attribution";
+
+// The event's callback parameters as JSON, in the order added. A key given again replaces its
+// earlier value: readers of JSON do not agree on what an object with the same key twice means.
+std::string CallbackParametersText(const AttributionEvent& event) {
+  const auto& parameters = event.CallbackParameters;
+  JsonObjectText text;
+  for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+    bool replaced = false;
+    for (auto later = it + 1; later != parameters.end() && !replaced; ++later) {
+      replaced = later->first == it->first;
+    }
+    if (!replaced) text.Add(it->first, it->second);
+  }
+  return text.Take();
+}
 
 // 32 hex digits. Never from the game's own generator: drawing the id must not change the run.
 std::string NewAdid(std::optional<std::uint64_t> seed) {
@@ -69,9 +84,7 @@
   // An event without a token names nothing the service could count: it is refused, as the
   // service's own client refuses it.
   if (!_started || !_journal || event.Token.empty()) return;
-  JsonObjectText params;
-  for (const auto& [key, value] : event.CallbackParameters) params.Add(key, value);
-  _journal->Append(kService, event.Token, params.Take());
+  _journal->Append(kService, event.Token, CallbackParametersText(event));
 }
 
 void AttributionSdk::TrackAdRevenue(const AdRevenue& revenue) {
